When ImprimeGiam fills the GIAM page, the stock values, the rectifying mark and the header are tied together by position. The Estoque table has to repeat the column order of the Declar query, the CONTRIB values are read by column number, and the formula path picks header rows by fixed index while the template path lists the same header separately. Adding or reordering a column or a header row can silently put a value in the wrong place or drop it from one path. Make these values identify themselves by name and describe the header once. The printed GIAM and the formula order must stay as they are.

The weakness here is that several lists have to agree with each other and nothing checks that they do. The comment above Estoque says so openly: entry i takes column i of the Declar query, so the table order and the first seven columns of the query must match. The loop then runs to a literal 7 and reads declar.texto(i), and the rectifying mark comes from declar.texto(7), the column right after those seven.

A small example shows the cost. Suppose someone moves vl_tributado_final ahead of dt_inventario_final in the query. Under the present lines the entry lblDtInventFim, whose type is Data, receives a stored amount such as "1234500" and hands it to DataArmazenadaParaTexto, while lblEstoqFimTrib hands a date to ValorEstoqueImpresso. A stored date such as "20061231" is all digits, so it passes as money instead of being refused. The code still compiles, and the page is simply wrong.

The natural cure is to let each Estoque entry name its column. Registros already offers texto by column name as well as by position, and its lookup ignores case, so the spelling used in the query is enough. With the name in the table, lblDtInventFim reads dt_inventario_final wherever that column stands in the query. The loop can then range over the table, and the literal 7 disappears together with the comment about matching order. In_Retificadora is read by name for the same reason.

The order of the Estoque entries still matters in one respect: it is the order in which values go to destino, and on the formula path that probably decides the slot numbers. I keep the seven entries in their present sequence, so lblReceita is still written fourth. The rules by type also stay: a Texto value is always written, while a date or an amount is written only when it is not blank after AparaBrancos.

The header has the same problem in a worse form, because the two print paths consume it differently. The cabecalho array holds six rows, and the names of the taxpayer and the accountant, as well as the version, are handled outside it. The template path sets lblNome, loops over the six rows, then sets lblNomeContador and lblVersao. The formula path sets lblNome, writes rows 0 and 1 by index, inserts lblNomeContador, loops from 2 to 5 and ends with the version.

Consider a new row placed right after lblCpfContador. The template path picks it up, since it ranges over the whole array. The formula path writes the new row as row 1, pushes lblCrcContador behind lblNomeContador, and never reaches lblRetificadora, which is now row 6. One printout is complete and the other has lost the rectifying mark, with no error from this code. That is the awkwardness most worth removing, because a maintainer testing only one value of tp_impressao would not notice it.

I therefore want one list of nine rows, in the order the formula path writes them today: lblNome, lblCpfContador, lblCrcContador, lblNomeContador, lblFoneContador, lblInscricao, lblReferencia, lblRetificadora and lblVersao. Each path then becomes one loop over that list. Taking the formula order as the shared order is deliberate, because formulas are numbered as they are set, whereas the labels of a page are found by name and do not depend on when they are set.

Two differences between the paths are real and have to survive. The first is quoting: the two names go through FormulaNome, which chooses the quotes around the text, while the other values go through formulas.define. A flag on the row, false unless given, expresses that directly. I prefer it to testing the label name inside the loop, which would hide the rule in a string comparison. The second is the version: the label receives VersaoImpressa alone and the formula receives ViaPrograma, which includes the caption. A choice on formularios in the last row keeps both texts as they are.

I considered routing the template header through destino as well, so that a single loop would serve both paths. The name rows would still need FormulaNome on the formula side, so a branch would remain, and I would have to confirm that RotulosGiam treats a missing label exactly as relGiam->defineTexto does. Keeping relGiam->defineTexto avoids that question, and two short loops are easy to compare.

Reading the CONTRIB values by name fits the same purpose. The telephone number is currently fetched in both arms of the conditional, so I give it a local next to crc and ddd. With ddd "83" and number "32211234", the present lines give "(83) 32211234", and the new ones give the same; with an empty ddd both give "32211234". A CRC stored as "PB0012345O" still prints as "PB-001234/5-O", because that expression does not change.

The error cases need a moment of thought. If the taxpayer has no row, reading by position raises the error for no current record, and reading an existing column by name is documented to raise the same number, 3021. A misspelled column would raise 3265 instead, which is a clearer failure than a value in the wrong label. On the template path, lblNomeContador is now set before the telephone and the rows after it. If a template lacked several header labels, a different one could therefore be the first refused. A template that has them all gives the same page.

A test should run both values of tp_impressao on the same declaration. On the formula path it should pin the full sequence of slots, in particular that lblNomeContador follows lblCrcContador and that lblVersao comes last with its caption. On the template path it should pin every header label and the seven stock labels, with lblVersao holding only the version. A rectifying month, an accountant without a ddd and a taxpayer name containing double quotes cover the branches that decide text. A blank stock amount should also leave its label or formula unset in both modes.

@@ -49,16 +49,19 @@
 
 // The stock and receita values of the page, in the order they are set.
 enum class TipoEstoque { Data, Valor, Texto };
-// The order must match the first seven columns of the Declar query in ImprimeGiam, because entry i
-// takes column i.
+// Each entry names the column of the Declar query in ImprimeGiam that holds its value.
 const struct {
     const char16_t *nome;
+    const char16_t *coluna;
     TipoEstoque tipo;
 } Estoque[] = {
-    {u"lblDtInventFim", TipoEstoque::Data},      {u"lblEstoqFimTrib", TipoEstoque::Valor},
-    {u"lblEstoqFimNaoTrib", TipoEstoque::Valor}, {u"lblReceita", TipoEstoque::Texto},
-    {u"lblDtInventIni", TipoEstoque::Data},      {u"lblEstoqIniTrib", TipoEstoque::Valor},
-    {u"lblEstoqIniNaoTrib", TipoEstoque::Valor},
+    {u"lblDtInventFim", u"dt_inventario_final", TipoEstoque::Data},
+    {u"lblEstoqFimTrib", u"vl_tributado_final", TipoEstoque::Valor},
+    {u"lblEstoqFimNaoTrib", u"vl_ntributado_final", TipoEstoque::Valor},
+    {u"lblReceita", u"Co_Receita", TipoEstoque::Texto},
+    {u"lblDtInventIni", u"dt_inventario_inicial", TipoEstoque::Data},
+    {u"lblEstoqIniTrib", u"vl_tributado_inicial", TipoEstoque::Valor},
+    {u"lblEstoqIniNaoTrib", u"vl_ntributado_inicial", TipoEstoque::Valor},
 };
 
 } // namespace
@@ -207,18 +210,18 @@
                            "FROM Declar WHERE Co_Inscricao = ? AND Da_Declaracao = ?"),
             chave);
         // Texto entries are always written; dates and values are written only when non-blank.
-        for (int i = 0; i < 7; ++i) {
-            const QString armazenado = declar.texto(i);
-            const QString nomeRotulo = QString::fromUtf16(Estoque[i].nome);
-            if (Estoque[i].tipo == TipoEstoque::Texto)
+        for (const auto &item : Estoque) {
+            const QString armazenado = declar.texto(QString::fromUtf16(item.coluna));
+            const QString nomeRotulo = QString::fromUtf16(item.nome);
+            if (item.tipo == TipoEstoque::Texto)
                 destino.define(nomeRotulo, -1, armazenado);
             else if (!AparaBrancos(armazenado).isEmpty())
                 destino.define(nomeRotulo, -1,
-                               Estoque[i].tipo == TipoEstoque::Data ? DataArmazenadaParaTexto(armazenado)
-                                                                    : ValorEstoqueImpresso(armazenado));
+                               item.tipo == TipoEstoque::Data ? DataArmazenadaParaTexto(armazenado)
+                                                              : ValorEstoqueImpresso(armazenado));
         }
         // Any value other than "S", blank included, prints as not rectifying.
-        const bool ehRetificadora = declar.texto(7) == u"S";
+        const bool ehRetificadora = declar.texto(QStringLiteral("In_Retificadora")) == u"S";
 
         // Several rows for one inscrição give only the first in that order.
         const Registros contrib = banco.consulta(
@@ -226,37 +229,41 @@
                            "Nu_ddd_contador, Nu_tel_contador FROM CONTRIB WHERE Nu_inscricao_estadual = ? "
                            "ORDER BY Nu_cpf_cgc_contrib, Nu_sequencial LIMIT 1"),
             {inscricao});
-        const QString crc = contrib.texto(2);
-        const QString ddd = contrib.texto(4);
-        const QString cabecalho[][2] = {
-            {QStringLiteral("lblCpfContador"), FormataCpfCnpj(contrib.texto(1))},
+        const QString crc = contrib.texto(QStringLiteral("Nu_crc_contador"));
+        const QString ddd = contrib.texto(QStringLiteral("Nu_ddd_contador"));
+        const QString fone = contrib.texto(QStringLiteral("Nu_tel_contador"));
+        // The header of both paths, in the order its formulas are numbered.
+        const struct {
+            QString rotulo;
+            QString texto;
+            bool nomeProprio = false; // its formula is quoted by FormulaNome
+        } cabecalho[] = {
+            {QStringLiteral("lblNome"), contrib.texto(QStringLiteral("No_contribuinte")), true},
+            {QStringLiteral("lblCpfContador"), FormataCpfCnpj(contrib.texto(QStringLiteral("Nu_cpf_cgc_contador")))},
             {QStringLiteral("lblCrcContador"),
              crc.left(2) + u'-' + crc.mid(2, 6) + u'/' + crc.mid(8, 1) + u'-' + crc.mid(9, 1)},
+            {QStringLiteral("lblNomeContador"), contrib.texto(QStringLiteral("No_contador")), true},
             {QStringLiteral("lblFoneContador"),
-             ddd.isEmpty() ? contrib.texto(5) : u'(' + ddd + QStringLiteral(") ") + contrib.texto(5)},
+             ddd.isEmpty() ? fone : u'(' + ddd + QStringLiteral(") ") + fone},
             {QStringLiteral("lblInscricao"), inscricao},
             {QStringLiteral("lblReferencia"), mes.mesAno()},
             {QStringLiteral("lblRetificadora"),
              ehRetificadora ? QStringLiteral("SIM (X)   NÃO(  )") : QStringLiteral("SIM (  )   NÃO(X)")},
+            // The label has its caption beside it; the formula holds caption and version.
+            {QStringLiteral("lblVersao"), formularios ? VersaoImpressa() : ViaPrograma()},
         };
         if (formularios) {
-            relGiam->defineTexto(QStringLiteral("lblNome"), contrib.texto(0));
             for (const auto &c : cabecalho)
-                relGiam->defineTexto(c[0], c[1]);
-            relGiam->defineTexto(QStringLiteral("lblNomeContador"), contrib.texto(3));
-            relGiam->defineTexto(QStringLiteral("lblVersao"), VersaoImpressa());
+                relGiam->defineTexto(c.rotulo, c.texto);
             codigoErro = QStringLiteral("0007");
             relGiam->Imprimir();
         } else {
-            // The taxpayer's and accountant's names go through FormulaNome for their quotes; the
-            // other header values go through define.
-            formulas.defineTexto(FormulaNome(QStringLiteral("lblNome"), contrib.texto(0)));
-            formulas.define(cabecalho[0][0], -1, cabecalho[0][1]);
-            formulas.define(cabecalho[1][0], -1, cabecalho[1][1]);
-            formulas.defineTexto(FormulaNome(QStringLiteral("lblNomeContador"), contrib.texto(3)));
-            for (int i = 2; i < 6; ++i)
-                formulas.define(cabecalho[i][0], -1, cabecalho[i][1]);
-            formulas.define(QStringLiteral("lblVersao"), -1, ViaPrograma());
+            for (const auto &c : cabecalho) {
+                if (c.nomeProprio)
+                    formulas.defineTexto(FormulaNome(c.rotulo, c.texto));
+                else
+                    formulas.define(c.rotulo, -1, c.texto);
+            }
             codigoErro = QStringLiteral("0007");
             GIAM.setAction(1);
             // Formula slots 0 to contador minus one are emptied after the action.
